The tar listing misreads some member times. A header time field in base-256 form, which writers use when octal text cannot hold the time, is listed as 1980-01-01 00:01 or with a meaningless date just after 1970. A pax mtime whose fraction has very many digits is ignored. A base-256 time should list with the same date as a pax mtime of the same second, and a negative one as no valid date. A long fraction should not discard the mtime. TarSizeField should also give UINT64_MAX for base-256 sizes from 2^63 on. Octal fields must keep their present results.

The problem starts in `TarDate`. It passes the header to `TarTimeField`, which takes the text of the field up to the first NUL and reads its octal digits, skipping every other character. That is right for an octal field. A tar header has a second numeric form, though, and `TarSizeField` a few lines further down already handles it: when the first byte has its top bit set, the rest of the field is a big-endian binary number. `TarDate` never makes that test, so a binary time is read as if it were text.

Take the twelve bytes 80 00 00 00 00 00 00 00 65 53 F1 00, which are the base-256 form of 1700000000. The text ends at the second byte, so it holds the single byte 0x80 and no octal digit. `TarTimeField` gives 0, and `UnixTimeToDateTime(0)` is documented to give `kArxNoValidDate`. The member is therefore listed as 1980-01-01 00:01, although the header holds a valid time in November 2023. A time beyond the range of octal text, which is the main reason for a writer to choose this form, usually begins with 80 00 as well and is lost in the same way.

Negative times fail less predictably. The value -203 is eleven bytes of 0xFF followed by 0x35. No NUL cuts that text short, and 0x35 is the character '5', so the octal reader returns 5. The listing then shows a moment five seconds after the start of 1970, adjusted to the local zone. That is worse than no date, because it looks like a real one.

The remedy is to read the binary form once and use it for both fields. I want a small reader in the anonymous namespace that takes a field and its length and returns a signed 64-bit value, or nothing when the number does not fit. `TarSizeField` has a loop of this kind today, but it is unsigned and tied to the size. Copying it for the time would leave two loops with slightly different overflow rules, so I replace it with the shared reader.

The sign needs care. The top bit of the first byte is only the mark, so the bit below it, 0x40, is the sign of a two's complement number that fills the remaining bits. For a negative number I invert each byte while gathering. The leading 0xFF bytes then become zeros and do not trigger the overflow test, and the result is -1 minus the gathered value. For -203, the inverted last byte is 0xCA, or 202, and -1 - 202 gives -203.

The overflow test has to keep the gathered value within 63 bits. Before each shift by eight, the bits gathered so far must not exceed `INT64_MAX >> 8`. The largest value that passes becomes exactly `INT64_MAX` after the shift with a low byte of 0xFF, so no valid number is refused and the final cast to `std::int64_t` never changes the value. Because a negative number is gathered as its complement, the same bound also admits `INT64_MIN`.

For sizes this is stricter than the present loop in one range. That loop tests against the full unsigned range, so a base-256 size of exactly 2^63 comes back as 9223372036854775808, and anything up to the 64-bit limit comes back as it stands. The declaration of `TarSizeField` says that values beyond 2^63 give `UINT64_MAX`, which the loop does not honour there. With the signed reader, every size from 2^63 on gives `UINT64_MAX`. A size field with the sign bit set already ends in the overflow branch today, and it keeps that result because I map a negative value to `UINT64_MAX` too.

`ReadTarBlock` and the size handling need no change for this. The tar reader also calls `TarSizeField`, and the only new result it can receive is `UINT64_MAX` in place of another size of at least 2^63. No real archive holds that many bytes, so a check against the archive's length should refuse both values alike. The reader probably takes the time field from the header itself, so whether it needs the same treatment for extracted file dates still has to be checked in that file.

The conversion to a date also deserves one place. `TarDate` and `PaxDate` each test `kLastUnixTime` and each call `UnixTimeToDateTime`, but only `PaxDate` tests for negative seconds. I split the work differently: one helper gives the header's time as optional seconds, and one turns optional seconds into a date. The lower and upper limits then apply equally, whichever source the time came from. `kLastUnixTime` becomes signed, which removes the cast from the comparison.

Negative times still get `kArxNoValidDate`. `UnixTimeToDateTime` takes the absolute value of its argument, so passing -203 through would produce a date after 1970 again. `PaxDate` already refuses such times, and the header should agree with it. I also keep `UnixTimeToDateTime` as the converter for large values. It counts leap years by a four-year rule, which matters for years past 2100, but that rule belongs to that function, and using it here means that one second gives one date in both kinds of record.

The octal path keeps its results. The time field is twelve bytes long, so it holds at most twelve octal digits, which is a value below 2^36. That fits a signed 64-bit integer and lies well under `kLastUnixTime`, so the cast is safe without a test of its own, and the common limit check never rejects such a value.

The pax side has a smaller fault of the same sort: a valid time is thrown away because of how it is written. `PaxTime` validates the fraction with `DecimalValue`, which also returns nothing when the number does not fit 64 bits. For `1700000000.99999999999999999999` the fraction is twenty nines, which is more than an unsigned 64-bit integer holds. `PaxTime` then returns nothing, and `ReportMember` falls back to the header's time. The value of the fraction is never used: only its characters matter, and for a negative time whether any digit differs from zero.

A plain digit test is therefore the right check, and it returns true for an empty fraction, so the separate emptiness test goes away. With it, the example gives 1700000000, and `1.2.3` is still refused because the fraction `2.3` contains a dot. I let `DecimalValue` use the same test up front, since its loop checks characters by the same rule. It still refuses empty text, other characters and numbers that do not fit, so whole seconds and pax sizes read as before.

Tests should pin the listing of a header with the base-256 form of 1700000000 against the date of a pax mtime with that value, and the -203 field against `kArxNoValidDate`. For `TarSizeField` they should cover `INT64_MAX`, which must come back unchanged, then 2^63 and a field of twelve 0xFF bytes, which must both give `UINT64_MAX`. For `ReadPaxRecords` they should cover the twenty-digit fraction with both signs: the positive one gives 1700000000 and the negative one -1700000001. An ordinary octal time belongs beside them, to show that its date does not move.

@@ -19,7 +19,11 @@
 // GNU long link names, pax global headers, Solaris extended headers.
 constexpr char kMetaTypes[] = {kTarGnuLongLink, 'g', 'X'};
 // 9999-12-31 23:59:59 UTC; later times are no date.
-constexpr std::uint64_t kLastUnixTime = 253402300799ull;
+constexpr std::int64_t kLastUnixTime = 253402300799ll;
+// A numeric header field is a base-256 number instead of octal text when its
+// first byte has the mark bit set; the bit below it is the number's sign.
+constexpr std::uint8_t kBase256Mark = 0x80;
+constexpr std::uint8_t kBase256Sign = 0x40;
 
 bool AllZero(const std::uint8_t* bytes, std::int64_t count) {
     return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
@@ -37,40 +41,65 @@
     return (size + kTarBlock - 1) / kTarBlock * kTarBlock;
 }
 
-DateTime TarDate(const std::uint8_t* header) {
-    const std::uint64_t seconds = TarTimeField(header);
-    if (seconds > kLastUnixTime) return kArxNoValidDate;
-    return UnixTimeToDateTime(static_cast<std::int64_t>(seconds));
-}
-
-DateTime PaxDate(std::int64_t seconds) {
-    if (seconds < 0 || static_cast<std::uint64_t>(seconds) > kLastUnixTime) return kArxNoValidDate;
-    return UnixTimeToDateTime(seconds);
+bool IsBase256(const std::uint8_t* field) {
+    return (field[0] & kBase256Mark) != 0;
+}
+
+// The number of a base-256 field: two's complement, big-endian, in all the
+// bits behind the mark. Nothing when it does not fit 64 bits.
+std::optional<std::int64_t> Base256Value(const std::uint8_t* field, std::size_t length) {
+    const bool negative = (field[0] & kBase256Sign) != 0;
+    // A negative number is gathered as its complement, so that the 0xFF bytes
+    // in front of it count as leading zeros.
+    const std::uint8_t flip = negative ? 0xFF : 0x00;
+    std::uint64_t bits = (field[0] ^ flip) & 0x7F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (bits > (static_cast<std::uint64_t>(INT64_MAX) >> 8)) return std::nullopt;
+        bits = (bits << 8) | static_cast<std::uint8_t>(field[i] ^ flip);
+    }
+    const auto value = static_cast<std::int64_t>(bits);
+    return negative ? -1 - value : value;
+}
+
+// The header's modification time in Unix seconds, negative before 1970;
+// nothing when it does not fit 64 bits.
+std::optional<std::int64_t> TarTime(const std::uint8_t* header) {
+    const std::uint8_t* field = header + kTarTimeOffset;
+    if (IsBase256(field)) return Base256Value(field, kTarTimeLength);
+    // The octal digits of so short a field always fit.
+    return static_cast<std::int64_t>(TarTimeField(header));
+}
+
+// The listed date of a header's or a pax record's time. Times before 1970 are
+// no date: UnixTimeToDateTime would take their absolute value.
+DateTime SecondsToDate(const std::optional<std::int64_t>& seconds) {
+    if (!seconds || *seconds < 0 || *seconds > kLastUnixTime) return kArxNoValidDate;
+    return UnixTimeToDateTime(*seconds);
 }
 
 } // namespace
 
 std::uint64_t TarSizeField(const std::uint8_t* field12) {
-    if ((field12[0] & 0x80) == 0) return OctalToInt(TarFieldText(field12, kTarSizeLength));
-    // Base-256: the rest of the field is a big-endian number.
-    std::uint64_t value = field12[0] & 0x7F;
-    for (std::size_t i = 1; i < kTarSizeLength; ++i) {
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 8))
-            return std::numeric_limits<std::uint64_t>::max();
-        value = (value << 8) | field12[i];
-    }
-    return value;
+    if (!IsBase256(field12)) return OctalToInt(TarFieldText(field12, kTarSizeLength));
+    const std::optional<std::int64_t> value = Base256Value(field12, kTarSizeLength);
+    // A negative size is as impossible as one that does not fit.
+    if (!value || *value < 0) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(*value);
 }
 
 namespace {
+
+// Whether `text` holds no character but decimal digits; true when it is empty.
+bool DigitsOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A decimal number, digits only; nothing when it is empty, holds another
 // character or does not fit 64 bits.
 std::optional<std::uint64_t> DecimalValue(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty() || !DigitsOnly(text)) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
@@ -88,7 +117,8 @@
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     const std::optional<std::uint64_t> whole = DecimalValue(text.substr(0, dot));
     if (!whole || *whole > static_cast<std::uint64_t>(INT64_MAX) - 1) return std::nullopt;
-    if (!fraction.empty() && !DecimalValue(fraction)) return std::nullopt;
+    // The fraction's value is not needed, so it may have any number of digits.
+    if (!DigitsOnly(fraction)) return std::nullopt;
     const auto seconds = static_cast<std::int64_t>(*whole);
     if (!negative) return seconds;
     const bool part = fraction.find_first_not_of('0') != std::string_view::npos;
@@ -204,10 +234,10 @@
 void TTarWalk::ReportMember(TArxon& arx, const std::uint8_t* header, std::uint64_t size) {
     const char type = TarType(header);
     std::string name = WholeName(header);
-    // A pax record holds what the header's fields cannot: sizes of 8 GiB and
-    // more, times outside the octal field.
+    // A pax record replaces the header's field: it holds what octal text
+    // cannot, sizes of 8 GiB and more and times outside the octal range.
     if (pending_.Size) size = *pending_.Size;
-    const DateTime date = pending_.MTime ? PaxDate(*pending_.MTime) : TarDate(header);
+    const DateTime date = SecondsToDate(pending_.MTime ? pending_.MTime : TarTime(header));
     pending_ = TPaxRecords{};
     while (!name.empty() && name.back() == '/')
         name.pop_back();
